When one of these tests fails because a finding is missing or unexpected, the failure shows only a pointer or a count. The developer then has to rerun the check by hand to learn what it said about the file.

A failure in any test here that checks a file should also show what the operator would see: each line as the plug-in read it, with control characters written out, and each finding with its line, severity, code, message and any fix. A file without findings should say so. What the existing tests check stays the same.

The tests look up findings by line with `At(checked.result, n)` and compare the result with `nullptr`. That is a precise check, but a poor report. When `EXPECT_EQ(At(checked.result, 2), nullptr)` fails, the output has a pointer value where the developer wants to know which finding turned up and why. When `ASSERT_NE(cidr, nullptr)` fails, it says that the pointer is null and nothing about what the check found instead.

The information is already at hand. `checked.result.findings` holds every finding with its line, message and fix, and `Finding` gives its code and severity. `checked.list.lines` holds each piece the loader read, with its text after trimming. What is missing is a way to turn a `Checked` into text, so I want one function, `OperatorView`, that does this for the whole file.

I considered streaming a message onto each assertion, as the loop over the lengths 31 and 33 does with `<< length`. That means repeating the same expression on every assertion, and a later assertion could easily be written without it. `SCOPED_TRACE` suits this better: one statement directly after the file is checked covers every assertion that follows in the same scope, fatal or not. Another option is a gtest printer for `Finding`, but the tests compare pointers, and gtest prints a pointer as an address, so it would not help without rewriting the comparisons.

Take the file with `IP host_1.example.net` on line 2, and suppose the check wrongly reports that line. Today the failure shows the error count, if it changed, and a non-null pointer. With the trace it also shows `  2: IP host_1.example.net` under "The file as read:", and then under "Its findings:" an entry that begins with `  2: `, followed by the severity, the code and the message, with the fix on a line of its own. That is enough to see which rule went wrong.

The opposite case matters just as much. If `IP 10.0.0.5/32` were to yield no finding, an empty list after a heading could look like truncated output, so the view says "Its findings: none". For a `Checked` with neither lines nor findings, the whole text is "The file as read:", a line feed and "Its findings: none". A finding without a fix gets no fix line, because `fix` is documented as empty when there is none.

The line texts go through `Printable`, because they are the plug-in's bytes and one of these tests puts the byte 0x7F in a section name. Written raw, that byte would be invisible in the failure output, just where it is the point of the test. Through `Printable` the header reads `[Bob\x7F]`. The messages and fixes are already report text, so I leave them as they are. A line longer than one read arrives as several pieces with the same line number and would show as several entries, which is faithful to what the loader did; the files here have no such line.

In the loop over the word lengths, the trace belongs inside the body, after `checked` is made, so that it describes the file of that round and ends with it. The existing `<< length` stays, since it names the round directly. The view is built on passing runs too, but these files have only a few lines, so the cost is negligible. No existing assertion changes, and `<string>`, which is already included, provides `std::to_string`.

The view needs a test of its own, because a mistake in it would otherwise surface only when something else breaks. I pin the empty case exactly. For a small file with `IP 10.0.0.5/32` on line 2, I expect the numbered line, the finding's entry and its fix to appear in the text. The expected entry is built from the finding's own severity, code and message, not from literal wording, so rewording the catalogue does not break this test. An address written that way already has to yield a finding with a fix in the tests, so relying on one here adds no new assumption about the check.

@@ -34,9 +34,29 @@
     return nullptr;
 }
 
+// What the operator would see of a checked file, for the message of a test that fails: each line
+// as the plug-in read it, then each finding with its fix.
+std::string OperatorView(const Checked& checked) {
+    std::string view = "The file as read:";
+    for (const LineFact& fact : checked.list.lines) {
+        view += "\n  " + std::to_string(fact.line) + ": " + Printable(fact.text);
+    }
+    view += "\nIts findings:";
+    if (checked.result.findings.empty())
+        view += " none";
+    for (const Finding& finding : checked.result.findings) {
+        view += "\n  " + std::to_string(finding.line) + ": " + SeverityName(finding.GetSeverity()) +
+                " " + finding.Code() + ": " + finding.message;
+        if (!finding.fix.empty())
+            view += "\n     fix: " + finding.fix;
+    }
+    return view;
+}
+
 TEST(CheckFaults, PatternsThatCanMatchAreNoError) {
     const Checked checked =
         CheckFile("[Ann]\nIP host_1.example.net\n[Cid]\nIP 10.0.0.255 255.255.255.255\n");
+    SCOPED_TRACE(OperatorView(checked));
     EXPECT_EQ(checked.result.Errors(), 0);
     EXPECT_EQ(At(checked.result, 2), nullptr);
     EXPECT_EQ(At(checked.result, 4), nullptr);
@@ -44,6 +64,7 @@
 
 TEST(CheckFaults, AnAddressWrittenAsANetworkOrRangeKeepsItsSpecificFix) {
     const Checked checked = CheckFile("[Dan]\nIP 10.0.0.5/32\n[Eve]\nIP 192.168.1.1-50\n");
+    SCOPED_TRACE(OperatorView(checked));
     const Finding* cidr = At(checked.result, 2);
     const Finding* range = At(checked.result, 4);
     ASSERT_NE(cidr, nullptr);
@@ -57,14 +78,30 @@
         const std::string word = std::string(length, 'a');
         const Checked checked =
             CheckFile("[Fay]\nSerial " + std::string(32, 'b') + "\n" + word + "\n");
+        SCOPED_TRACE(OperatorView(checked));
         const Finding* ignored = At(checked.result, 3);
         ASSERT_NE(ignored, nullptr) << length;
         EXPECT_EQ(ignored->message.find("names a serial"), std::string::npos) << ignored->message;
     }
 }
 
+TEST(CheckFaults, TheViewOfAFailureShowsEachLineAndFinding) {
+    EXPECT_EQ(OperatorView(Checked{}), "The file as read:\nIts findings: none");
+
+    const Checked checked = CheckFile("[Dan]\nIP 10.0.0.5/32\n");
+    const std::string view = OperatorView(checked);
+    const Finding* cidr = At(checked.result, 2);
+    ASSERT_NE(cidr, nullptr) << view;
+    const std::string entry = std::string("\n  2: ") + SeverityName(cidr->GetSeverity()) + " " +
+                              cidr->Code() + ": " + cidr->message;
+    EXPECT_NE(view.find("\n  1: [Dan]\n  2: IP 10.0.0.5/32\n"), std::string::npos) << view;
+    EXPECT_NE(view.find(entry), std::string::npos) << view;
+    EXPECT_NE(view.find("\n     fix: " + cidr->fix), std::string::npos) << view;
+}
+
 TEST(CheckFaults, ASectionNameEndingInDelIsShownWithIt) {
     const Checked checked = CheckFile("[Bob\x7F]\nIP 10.0.0.1\n");
+    SCOPED_TRACE(OperatorView(checked));
     ASSERT_EQ(checked.list.records.size(), 1u);
     EXPECT_EQ(Printable(ToBytes(checked.list.records[0].nickname)), "Bob\\x7F");
 }
